The MIME tests say little about input that is empty or breaks off early, although a truncated upload can stop at any byte. Please pin down what the decoder gives for the shortest sources, for header blocks that end or pause in unusual places, for a file-naming header that stops before its value is complete, and for an encoded word that lacks its end. Also check that a decoder that has refused an overlong block reads its next source normally. The behaviour of the program stays as it is, and the existing checks remain.

The decoder reads bytes that come from outside, so a source may stop at any point. The table of header blocks covers this only partly. It has a block that runs to the end of the source, `"A: 1\r\nB: 2"`, and the completely empty source. It has no block whose last line does end but is followed by nothing, and no source that holds only blanks and then stops. These are the places where a change to the reading loop is most likely to go wrong by one step.

The contract in the header of the MIME layer settles the expected results, so I do not have to guess them. Lines end at LF, and a CR just before the LF is dropped. `ReadHeader` reads up to and including the first empty line and returns false when the block held no text other than blanks. An encoded word that does not decode stays as it is. I only want checks that follow from these statements, because this work describes the program and must not change it.

For single lines I take the five shortest sources that matter: the empty text, `"\n"`, `"\r\n"`, `"\r"` and `"\r\r\n"`. The last one is the most telling. Only the CR directly before the LF belongs to the line end, so `ReadLine` gives `"\r"` and `Position` is 3. Code that strips every trailing CR would give an empty line instead. For the empty source, `AtEnd` is already true before the first read, `ReadLine` gives an empty line and `Position` stays 0. The same loop can check all five, since each source holds at most one line.

For header blocks the existing table already has the right shape, so I extend it instead of writing another test. `"A: 1\r\n"` must count as text and leave nothing. `" \t"` must not count as text and must also leave nothing. `"\n\nbody"` shows that only the first empty line is consumed: the call returns false and `"\nbody"` remains. If the reader skipped all leading empty lines, `body` would be taken as a header line and the result would be true.

Two further rows concern lines that look like the end of a block but are not. In `"A: 1\r\n \t\r\nB: 2\r\n\r\nbody"` the second line holds only blanks, so it is a continuation and not an empty line; the block goes on to the real empty line and `body` remains. In `"A: 1\r\rB: 2\n\nbody"` the two lone CRs end no line, so again only `body` remains. I check the return value and the remaining text here, but not the stored header text, because the contract does not spell out how a continuation made only of blanks changes its header.

The check for an overlong block stops once the message of the `MimeError` has been compared. The decoder has by then thrown in the middle of a block, and nothing confirms that it can still be used. Its state is only the source, the position and the header list; `SetSource` replaces the first two and `ReadHeader` empties the list. I therefore give the same decoder the source that stays inside the bound once more and expect the same file name and the same `rest`. Since this happens inside the existing loop, it covers every way of reaching the bound that the loop runs through.

A file name needs its own test for truncated blocks, and that test must pass each source on exactly as written, with no line end added. With `filename=` as the last bytes the name is empty. With `filename="cut.t` as the last bytes the quote never closes, and the name is `cut.t`, which is what the source holds. When a `Content-Type` with `name="b.txt"` comes before a `Content-Disposition` that stops at `filename=`, the empty parameter must fall back to `b.txt`.

I leave out a source that stops right after the opening quote. The contract says that quotes are removed, but it does not mention a value made of one lone quote, and I do not want to turn an assumption into a rule.

For encoded words I prefer calling `encoded_words::Decode` directly to going through a file name. In a file name each `?` that stays becomes `_`, which would hide whether the text came back unchanged. The test takes a Q word and a B word that both read `abc` and cuts them at every length. For example, `=?utf-8?Q?abc?` lacks only the final `=` and must come back unchanged, while the full `=?utf-8?Q?abc?=` must give `abc`. Checking the full word as well matters, since a function that decodes nothing would otherwise pass.

All of this uses only what the tests already include, so no new header is needed. The two new tables get small structs of their own with named members, in the same style as the existing case structs. The remaining risk is a row that claims more than the contract promises, which is why I kept the uncertain inputs out.

@@ -54,6 +54,27 @@
   // 7 is "first" plus its CR LF.
   EXPECT_EQ(decoder.Position(), 7u);
   EXPECT_EQ(decoder.Remaining().data(), source.data() + 7);
+}
+
+// Line is what the first ReadLine gives; each source holds at most that one line.
+struct LineCase {
+  std::string Source;
+  std::string Line;
+};
+
+TEST(MimeLines, TheShortestSourcesFollowTheSameLineRules) {
+  // A CR with no LF right after it is text, so of two CRs only the one just before the LF goes.
+  const std::vector<LineCase> cases = {
+      {"", ""}, {"\n", ""}, {"\r\n", ""}, {"\r", "\r"}, {"\r\r\n", "\r"}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Source));
+    MessageDecoderMIME decoder;
+    decoder.SetSource(c.Source);
+    EXPECT_EQ(decoder.AtEnd(), c.Source.empty());
+    EXPECT_EQ(decoder.ReadLine(), c.Line);
+    EXPECT_TRUE(decoder.AtEnd());
+    EXPECT_EQ(decoder.Position(), c.Source.size());
+  }
 }
 
 TEST(MimeLines, SkipStopsAtTheEndAndANewSourceStartsAtItsBeginning) {
@@ -121,6 +142,11 @@
       {"A: 1\r\nB: 2", true, ""},           // ends with the source
       {"", false, ""},
       {"value line\r\n\r\n", true, ""},
+      {"A: 1\r\n", true, ""},                             // no empty line follows
+      {" \t", false, ""},                                 // blanks only, ends with the source
+      {"\n\nbody", false, "\nbody"},                      // only the first empty line is read
+      {"A: 1\r\n \t\r\nB: 2\r\n\r\nbody", true, "body"},  // a line of blanks is not empty
+      {"A: 1\r\rB: 2\n\nbody", true, "body"},             // lone CRs end no line
   };
   for (const BlockCase& c : cases) {
     MessageDecoderMIME decoder;
@@ -273,6 +299,12 @@
                    "Die Kopfzeilen eines Teils des Uploads sind zu lang: Content-Disposition "
                    "und Content-Type dürfen zusammen höchstens 65536 Bytes lang sein");
     }
+
+    // The refusal leaves nothing behind: the same decoder reads its next source normally.
+    decoder.SetSource(inside);
+    EXPECT_TRUE(decoder.ReadHeader());
+    EXPECT_EQ(decoder.Filename(), c.FileName(bound));
+    EXPECT_EQ(decoder.Remaining(), "rest");
   }
 }
 
@@ -338,6 +370,31 @@
   });
 }
 
+struct CutOffCase {
+  std::string Source;  // read as it stands, with no line end after its last line
+  std::string Expected;
+};
+
+TEST(MimeFilename, ABlockCutOffByTheEndOfTheSourceGivesTheNameItHolds) {
+  // A parameter cut off before its value counts as missing or empty, so the Content-Type name
+  // takes its place where there is one; a value cut off in the middle is kept as far as it goes.
+  const std::vector<CutOffCase> cases = {
+      {"Content-Disposition", ""},
+      {"Content-Disposition: form-data; filename", ""},
+      {"Content-Disposition: form-data; filename=", ""},
+      {"Content-Disposition: form-data; filename=\"cut.t", "cut.t"},
+      {"Content-Disposition: form-data;\r\n filename=\"cut.txt\"", "cut.txt"},
+      {"Content-Type: text/plain; name=\"b.txt\"\r\nContent-Disposition: form-data; filename=",
+       "b.txt"},
+  };
+  for (const CutOffCase& c : cases) {
+    MessageDecoderMIME decoder;
+    decoder.SetSource(c.Source);
+    EXPECT_TRUE(decoder.ReadHeader()) << c.Source;
+    EXPECT_EQ(decoder.Filename(), c.Expected) << c.Source;
+  }
+}
+
 TEST(MimeFilename, KeepsOnlyThePartAfterTheLastSlashAndReplacesForbiddenCharacters) {
   // Only the text after the last slash or backslash is kept, a trailing slash leaves an empty
   // name, and each of : ? * < > | and a stray quote becomes an underscore.
@@ -435,6 +492,18 @@
   });
 }
 
+TEST(MimeEncodedWords, AWordCutOffAnywhereStaysAsItIs) {
+  // Both words read "abc"; cut at any length, down to the empty text, they come back unchanged.
+  const std::vector<std::string> words = {"=?utf-8?Q?abc?=", "=?utf-8?B?YWJj?="};
+  for (const std::string& word : words) {
+    for (std::size_t size = 0; size < word.size(); ++size) {
+      const std::string cut = word.substr(0, size);
+      EXPECT_EQ(platform::mime::encoded_words::Decode(cut), cut);
+    }
+    EXPECT_EQ(platform::mime::encoded_words::Decode(word), "abc");
+  }
+}
+
 TEST(MimeEncodedWords, AHalfMegabyteTextOfBrokenEncodedWordsTakesLinearTime) {
   // Every "=?" starts a word that never ends; looking for its end through the rest of the
   // text each time would take minutes. A file-naming header is bounded far below this;
